When a web address with a path ends in a curly quote, guillemet, ellipsis, or East Asian punctuation or closing bracket, followed by a blank or the end of the text, that mark becomes part of the link. Such marks should be left out, as their ASCII counterparts are, so the link opens the intended page.

isTrailingPunctuation knows eight characters, all of them ASCII: full stop, comma, semicolon, colon, exclamation mark, question mark and the two straight quotes. The bracket check that follows it tests only the round and square ASCII pairs. Descriptions and comments are written in many languages, and many editors turn straight quotes into curly ones. An address in such text keeps the closing mark, so the link probably points to a page that does not exist. This affects both the comments panel, which loops over detectLinks, and the info panel, which shows the description through linkified.

For “https://a.example/x”, the matched part is 20 characters long with its closing quote, and trimmedLength returns 20 because U+201D is in neither check. With the wider set it returns 19, which ends the address at /x. For https://a.example/x（y）） the result is 23 today. It becomes 22, because the second full-width bracket has no opener in the address while the first one does.

I considered excluding these characters in the pattern that finds the addresses, but that would also cut addresses that hold them in the middle of a path. Trimming only the end is the treatment that ASCII punctuation already gets, so I extend that. Quotes and guillemets go into the unconditional set, in both directions, because German closes a quotation with U+201C and may also close one with «. Brackets go through unbalanced instead, so that a pair belonging to the address survives. The count there is taken over what is still kept, which already suits a mixed ending such as ）。 without further work.

The cost is that an address which really ends in 。 or ！ loses that character, the same compromise the present set makes for an ASCII exclamation mark. The ASCII marks stay in the set, so https://a.example/x, is still trimmed to 19 characters. A test should pin down the curly quote, » and the ellipsis after a path, a balanced full-width pair that stays, an unbalanced one that goes, and a bracket followed by a full stop.

@@ -16,9 +16,15 @@
 namespace orvane {
 namespace {
 
-// Characters a sentence puts after an address that are not part of it.
+// Characters a sentence puts after an address that are not part of it. Quotes
+// count in both directions, as languages differ in which one closes.
 bool isTrailingPunctuation(QChar c) {
-    return QStringLiteral(".,;:!?'\"").contains(c);
+    constexpr QStringView marks = u".,;:!?'\""
+                                  // Curly quotes, guillemets and the ellipsis.
+                                  u"\u2018\u2019\u201C\u201D\u00AB\u00BB\u2026"
+                                  // Ideographic comma and full stop, full-width ",!:;?".
+                                  u"\u3001\u3002\uFF0C\uFF01\uFF1A\uFF1B\uFF1F";
+    return marks.contains(c);
 }
 
 // Cuts trailing punctuation and closing brackets that the address did not
@@ -37,7 +43,12 @@
             const QStringView kept = match.first(length);
             return last == close && kept.count(open) < kept.count(close);
         };
-        if (unbalanced(u'(', u')') || unbalanced(u'[', u']')) {
+        // After the ASCII pairs come the East Asian ones: full-width parentheses, corner and
+        // white corner brackets, double angle brackets and lenticular brackets.
+        if (unbalanced(u'(', u')') || unbalanced(u'[', u']') ||
+            unbalanced(u'\uFF08', u'\uFF09') || unbalanced(u'\u300C', u'\u300D') ||
+            unbalanced(u'\u300E', u'\u300F') || unbalanced(u'\u300A', u'\u300B') ||
+            unbalanced(u'\u3010', u'\u3011')) {
             --length;
             continue;
         }
